A LOB column that is merely named in a parenthesised column list is treated as if it were read, unless the list belongs to an INSERT. So `UPDATE docs SET (title, body) = (SELECT ...)` and `WITH q (id, body) AS (SELECT id, body FROM docs) ...` come out with a function call around `body` in the name list, where a bare column name is required. Statements written in these two forms should keep such lists as written, including lists later in the same SET or WITH, while LOB columns in their subqueries are still read whole.

The pass decides whether a column is read by looking at the token before it. `value` is true after one of the words in `valueWord`, and also after any symbol other than `)`. An opening parenthesis or a comma therefore makes the next column a value. That is right for expressions, but a list of column names in parentheses looks exactly the same from one token away.

The present code knows one exception to this. `insertLists` collects the parenthesised lists of INSERT, and the loop over `targets` lets a column inside one of them pass unwrapped. Nothing equivalent exists for the target list of UPDATE's SET or for the column list after a WITH name. The neighbouring test for a target of SET needs a comma before the column and `=` directly after it, which a column inside parentheses does not have.

Take `UPDATE docs SET (title, body) = (SELECT title, body FROM drafts WHERE id = 7)`, where `body` is a CLOB in both tables. Leaving name resolution aside, the first `body` follows a comma, so `value` is true. The token after it is `)`, not `=`, and it lies in no INSERT list. It becomes `SET (title, vxl_lob_text(body)) = ...`, and a call is not a column name, so the engine presumably rejects the statement at its parse.

With the new lines, the list that opens right after SET and has `=` after its closing parenthesis is recorded, so the first `body` is skipped. The second `body`, in the subquery, lies outside that list and still becomes `vxl_lob_text(body)`. The result is `SET (title, body) = (SELECT title, vxl_lob_text(body) FROM drafts WHERE id = 7)`, which is what the statement means.

The WITH form fails in the same way. In `WITH q (id, body) AS (SELECT id, body FROM docs) SELECT id FROM q`, the name in the list matches the LOB column of `docs`, because a bare name is looked up in every table the statement names. Today the list turns into `q (id, vxl_lob_text(body))`. Afterwards it stays `q (id, body)`, and the `body` inside the parentheses after AS is still wrapped. A list that gives the column a name no LOB column has never triggers the problem, which makes it look erratic to a user.

I considered tightening the `value` rule itself, for example by refusing a column after `(` or `,` when the list as a whole is followed by `=`. That would also catch `WHERE (a, c) = (SELECT ...)`, which is a comparison that does read `c`. What separates the two is where the list stands in the statement, so finding the lists by their clause is the safer choice. It also extends what `insertLists` already does instead of adding a second mechanism.

So I keep one collection of ranges, `NameLists`, and let three functions fill it: `addInsertLists`, `addSetLists` and `addWithLists`. The INSERT search keeps its body and simply appends to the collection passed in. `isNamed` then answers whether a token lies strictly between the parentheses of any recorded list, with the same bounds as the loop it replaces.

SET needs more than a look at the token after the keyword, because assignments can be mixed: `SET title = 'x', (author, body) = (SELECT ...)`. `nextAssignment` walks to the next comma at the level of the SET clause and jumps over anything in parentheses, so the commas of a function call or a subquery do not count. It stops at WHERE, RETURNING, RETURN or an unmatched closing parenthesis, so it does not take a comma in a RETURNING list for the start of another assignment.

The `=` requirement in `addSetLists` matters too. A parenthesis at the start of an assignment is taken as a list of targets only when `=` follows its closing one. The right-hand side is never recorded, because the walk starts from the target and moves to the comma after the value. Even a value such as `(SELECT ...)` is passed over whole, and the columns in it stay subject to the ordinary rules.

For WITH, one clause can define several queries, each with or without a list. `addWithLists` goes from name to name: it records a list if AS follows it, steps over the query in parentheses, and continues after a comma. It accepts RECURSIVE after WITH and `[NOT] MATERIALIZED` before the query, since the engine may take those spellings and text the translator does not know passes through. A query that is itself named `recursive` is still recognised, because the word is skipped only when another name other than AS follows.

The word WITH also appears in `TIMESTAMP WITH TIME ZONE`. There the supposed name is TIME, and the next token is neither an opening parenthesis nor AS, so the walk ends without recording anything. Nested WITH clauses need no recursion, because the outer scan visits each token from the start of the scope and finds an inner WITH by itself. Unclosed parentheses are handled by `closing`, which returns the number of tokens and so ends each of these walks; the faulty text is left for the engine to report.

I move the membership test up beside the test for aliases and single SET targets, because it answers the same question: is this column named or read? The check for `SET c = c` that sits between the two old tests requires `=` directly before the column, so a member of a name list does not reach a different result through the new order. The select-list check for plain items then stands alone, and INSERT lists come out as they do now.

The pass runs from the translator when it has a column reader, and its header already promises that the targets of INSERT and of UPDATE's SET stay as they are. The new behaviour brings the parenthesised SET form under that promise without altering the interface. The other passes over UPDATE values, such as the rounding of whole-number columns, probably have their own view of a SET list, and it should be checked that they leave this form alone.

Tests should translate both example statements and check that the list is unchanged while the subquery column is wrapped, once with a CLOB and once with a BLOB. Further cases should put the list second in SET after an assignment whose value contains commas, and give a list to the second query of a WITH. A counterpart with `WHERE (id, body) = (SELECT ...)` should still show the call around `body`, and an INSERT with a column list should translate as before.

@@ -1,5 +1,7 @@
 // vxlTranslateLob.cpp - LOB columns read through the functions that see a
-// value kept in chunks whole (vxlTranslateLob.h).
+// value kept in chunks whole (vxlTranslateLob.h). Lists that name columns
+// without reading them (INSERT's, those of UPDATE's SET and of WITH) stay
+// as written.
 #include "vxlTranslateLob.h"
 
 #include "vxlTranslateColumns.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using Kind = VxlSqlTokenKind;
+
+// The first and last token (the parentheses) of lists that name columns
+// without reading them.
+using NameLists = std::vector<std::pair<size_t, size_t>>;
 
 // Words after which a name is read as a value (any other word before it
 // makes it an alias, a table or a target).
@@ -53,12 +59,11 @@
     return std::string::npos;
 }
 
-// The column lists of INSERT (INTO table [alias] (...) and MERGE's INSERT
-// (...)): their first and last token.
-std::vector<std::pair<size_t, size_t>> insertLists(const std::vector<VxlSqlToken> &tokens,
-                                                   const VxlLobTokens &at, size_t from)
-{
-    std::vector<std::pair<size_t, size_t>> lists;
+// Adds the column lists of INSERT (INTO table [alias] (...) and MERGE's
+// INSERT (...)).
+void addInsertLists(const std::vector<VxlSqlToken> &tokens, const VxlLobTokens &at, size_t from,
+                    NameLists &lists)
+{
     for (size_t i = from; i < tokens.size(); i++) {
         if (!at.isWord(i, "INSERT"))
             continue;
@@ -75,7 +80,87 @@
         if (close != std::string::npos && !at.isWord(inner, "SELECT") && !at.isWord(inner, "WITH"))
             lists.emplace_back(open, close);
     }
-    return lists;
+}
+
+// The token that closes the parenthesis opened at token `open`; the number
+// of tokens when none opens there or it is never closed.
+size_t closing(const std::vector<VxlSqlToken> &tokens, const VxlLobTokens &at, size_t open)
+{
+    size_t close = at.isSymbol(open, '(') ? at.matching(open, 1) : std::string::npos;
+    return close < tokens.size() ? close : tokens.size();
+}
+
+// Where the assignment of SET after the one at token i starts; the number
+// of tokens when that one is the last.
+size_t nextAssignment(const std::vector<VxlSqlToken> &tokens, const VxlLobTokens &at, size_t i)
+{
+    for (; i < tokens.size(); i++) {
+        if (at.isSymbol(i, ','))
+            return at.next(i + 1);
+        if (at.isSymbol(i, '('))
+            i = closing(tokens, at, i); // commas inside are not SET's
+        else if (at.isSymbol(i, ')') || at.isWord(i, "WHERE") || at.isWord(i, "RETURNING") ||
+                 at.isWord(i, "RETURN"))
+            break;
+    }
+    return tokens.size();
+}
+
+// Adds the lists of targets in UPDATE's SET: SET (a, b) = (SELECT ...),
+// also after other assignments.
+void addSetLists(const std::vector<VxlSqlToken> &tokens, const VxlLobTokens &at, size_t from,
+                 NameLists &lists)
+{
+    for (size_t i = from; i < tokens.size(); i++) {
+        if (!at.isWord(i, "SET"))
+            continue;
+        size_t target = at.next(i + 1);
+        while (target < tokens.size()) {
+            size_t close = closing(tokens, at, target);
+            if (close < tokens.size() && at.isSymbol(at.next(close + 1), '='))
+                lists.emplace_back(target, close);
+            target = nextAssignment(tokens, at, target);
+        }
+    }
+}
+
+// Adds the column lists of the queries WITH names: WITH q (a, b) AS (...),
+// r (c) AS (...).
+void addWithLists(const std::vector<VxlSqlToken> &tokens, const VxlLobTokens &at, size_t from,
+                  NameLists &lists)
+{
+    for (size_t i = from; i < tokens.size(); i++) {
+        if (!at.isWord(i, "WITH"))
+            continue;
+        size_t name = at.next(i + 1);
+        if (at.isWord(name, "RECURSIVE") && nameToken(tokens, at.next(name + 1)) &&
+            !at.isWord(at.next(name + 1), "AS"))
+            name = at.next(name + 1);
+        while (nameToken(tokens, name)) {
+            size_t as = at.next(name + 1);
+            size_t close = closing(tokens, at, as);
+            if (close < tokens.size() && at.isWord(at.next(close + 1), "AS")) {
+                lists.emplace_back(as, close);
+                as = at.next(close + 1);
+            }
+            size_t query = at.isWord(as, "AS") ? at.next(as + 1) : tokens.size();
+            while (at.isWord(query, "NOT") || at.isWord(query, "MATERIALIZED"))
+                query = at.next(query + 1);
+            size_t end = closing(tokens, at, query);
+            if (end == tokens.size() || !at.isSymbol(at.next(end + 1), ','))
+                break; // the last query, or no WITH clause (WITH TIME ZONE)
+            name = at.next(at.next(end + 1) + 1);
+        }
+    }
+}
+
+// Whether token i stands inside one of the lists.
+bool isNamed(const NameLists &lists, size_t i)
+{
+    for (auto [open, close] : lists)
+        if (i > open && i < close)
+            return true;
+    return false;
 }
 
 // A query's own select list, whose plain column items stay locators.
@@ -143,7 +228,10 @@
     size_t start = scopeStart(tokens, at);
     if (start == std::string::npos)
         return false;
-    auto targets = insertLists(tokens, at, start);
+    NameLists names;
+    addInsertLists(tokens, at, start, names);
+    addSetLists(tokens, at, start, names);
+    addWithLists(tokens, at, start, names);
     TopList list(tokens, at, top);
     bool looked = false;
     for (size_t i = start; i < tokens.size(); i++) {
@@ -163,16 +251,13 @@
         size_t before = at.previous(i);
         bool value = before == std::string::npos || valueWord(at, before) ||
                      (tokens[before].kind == Kind::symbol && !at.isSymbol(before, ')'));
-        if (!value || (at.isSymbol(before, ',') && at.isSymbol(after, '=')))
-            continue; // an alias, a table or a target of SET
+        if (!value || isNamed(names, i) || (at.isSymbol(before, ',') && at.isSymbol(after, '=')))
+            continue; // an alias, a table, a name in a column list or a target of SET
         if (at.isSymbol(before, '=') && last == i && at.nameAt(at.previous(before)) == at.nameAt(i) &&
             (at.isWord(at.previous(at.previous(before)), "SET") ||
              at.isSymbol(at.previous(at.previous(before)), ',')))
             continue; // SET c = c keeps the row's value where it is
-        bool target = false;
-        for (auto [open, close] : targets)
-            target = target || (i > open && i < close);
-        if (target || list.plainItem(at, tokens, i, last))
+        if (list.plainItem(at, tokens, i, last))
             continue;
         bool character = type->form == VxlStoredForm::text;
         size_t call = at.previous(before);
